The time text test covers a run of frames with only six times, while `DisplayTable::TimeTexts` keeps up to 256 texts. Nothing in such a run shows that a text is still right once earlier ones have had to make room. That is the normal state of a display that has been running for a while. Please cover runs well past that limit, including runs across both summer time changes in Berlin, and ask again for times already passed. Pin some local times of the autumn run literally. The existing checks should stay.

The row "frames across a second" builds its times in a loop of six, 50 ms apart. The test body then asks one `TimeTexts` object for each time in order and compares the answer with `DisplayTable::timeText`. This checks the step into a new second, but six entries are a tiny fraction of what the class is meant to hold.

`TimeTexts` keeps its texts in a hash by instant and has a private limit, `kMaxTexts`, of 256. It also remembers the local offset from UTC for one UTC second. What happens when the hash is full is probably a plain clearing or something similar, but I should not depend on that. What matters is that the answer equals `timeText` before, during and after the point where room is made. A run of six times cannot get there.

I therefore want runs of 600 distinct times. That is more than twice 256, so the limit is passed more than once if the hash is simply emptied, and the test does not rest on the exact number. Reading the limit from the class is not possible because it is private, and making it public just for this would change the header. If the limit is ever raised beyond 600, the rows still pass but lose their point, so the comment beside the count states the 256 it relies on.

The loop that builds the six frames is just what the long runs need with another step and count, so I move it into a small helper, `series`, and let the existing row use it as well. That row keeps its values: with a step of 50 and a count of 6 it still runs from 10:15:59.950 to 10:16:00.200 UTC. With a count of 600 the same start reaches 10:16:29.900 UTC. A second long row uses steps of 1000 ms in Asia/Kolkata, so that each time falls in its own second and the offset cannot be reused from the time before.

The summer time changes deserve long runs too, since there the remembered offset and the kept texts both matter. Starting at 00:55:00 UTC with one time per second, 600 times end at 01:04:59 UTC, which puts 300 before the change at 01:00 UTC and 300 from it onwards. In autumn this has a further attraction: local time jumps back by an hour, so the clock reads 02:59:59 and then 02:00:00, and texts do not grow with the instant.

Walking forward alone is not enough, because each distinct time is then asked for once and a kept text is never read back. I add a second pass from the last time to the first with the same `texts` object. Near the end of a long run it probably meets texts that are still kept, and further back it needs ones that have been dropped. Since the pass sits in the shared test body, the short rows get it as well. For the short autumn row, for example, it also goes back over the change. An invalid time is no special case, as the comparison is against `timeText` in both directions.

Comparing with `timeText` has one limit: if both sides used the wrong zone, they would agree. The test already guards against that for one spring row with the literals 01:59:59.000 and 03:00:00.000. I do the same for the long autumn run, after both passes. Its first time, 00:55:00 UTC, has to read 02:55:00.000. The time at index 300, exactly 01:00 UTC, has to read 02:00:00.000, and the last one, 01:04:59 UTC, has to read 02:04:59.000.

I considered a separate test function for the long runs, but it would need its own zone column, its own switch of the zone and the same comparison loop. As rows of the existing test they get all of that for free, and a failure still names the row it came from. The spring literals and the forward comparison stay as they are, so the test only becomes stricter. The added cost is small: four rows of 600 times, each asked for twice.

@@ -14,6 +14,16 @@
     else
         qputenv("TZ", zone);
     tzset();
+}
+
+// The given number of times from the first on, the step (ms) apart.
+QVector<QDateTime> series(const QDateTime &first, int step, int count)
+{
+    QVector<QDateTime> times;
+    times.reserve(count);
+    for (int i = 0; i < count; ++i)
+        times.append(first.addMSecs(qint64(step) * i));
+    return times;
 }
 
 QDateTime utc(const QString &text)
@@ -45,10 +55,14 @@
     QTest::addColumn<QVector<QDateTime>>("times");
 
     const QDateTime frame = utc(QStringLiteral("2026-06-01T10:15:59.950"));
-    QVector<QDateTime> frames;
-    for (int i = 0; i < 6; ++i)
-        frames.append(frame.addMSecs(50 * i));
-    QTest::newRow("frames across a second") << QByteArray("Europe/Berlin") << frames;
+    QTest::newRow("frames across a second") << QByteArray("Europe/Berlin") << series(frame, 50, 6);
+    // More than twice the 256 texts that are kept, so that early texts have
+    // to make room for later ones.
+    const int many = 600;
+    QTest::newRow("more frames than are kept")
+            << QByteArray("Europe/Berlin") << series(frame, 50, many);
+    QTest::newRow("more seconds than are kept")
+            << QByteArray("Asia/Kolkata") << series(frame, 1000, many);
 
     // Summer time begins at 01:00 UTC: the second before it keeps the old
     // offset, the second after it has the new one.
@@ -62,6 +76,13 @@
             << QByteArray("Europe/Berlin")
             << QVector<QDateTime>{ autumn, autumn.addMSecs(9), autumn.addMSecs(10),
                                    autumn.addMSecs(-3600 * 1000) };
+    // Five minutes on either side of both changes, a time for each second.
+    QTest::newRow("summer time begins in a long series")
+            << QByteArray("Europe/Berlin")
+            << series(utc(QStringLiteral("2026-03-29T00:55:00.000")), 1000, many);
+    QTest::newRow("summer time ends in a long series")
+            << QByteArray("Europe/Berlin")
+            << series(utc(QStringLiteral("2026-10-25T00:55:00.000")), 1000, many);
     // Whole seconds, the zone's offset of half an hour, and times before
     // 1970, whose milliseconds count down from the epoch.
     const QDateTime early = utc(QStringLiteral("1969-12-31T23:59:59.250"));
@@ -90,12 +111,23 @@
     DisplayTable::TimeTexts texts;
     for (const QDateTime &time : qAsConst(times))
         QCOMPARE(texts.text(time), DisplayTable::timeText(time));
+    // Back from the last to the first: a text has to be the same whether it
+    // is still kept or had to make room for a later one.
+    for (int i = times.size() - 1; i >= 0; --i)
+        QCOMPARE(texts.text(times.at(i)), DisplayTable::timeText(times.at(i)));
     // The conversion itself, so that the rows above do not pass for a wrong zone.
     if (zone == "Europe/Berlin"
         && times.first() == utc(QStringLiteral("2026-03-29T00:59:59.000"))) {
         QCOMPARE(texts.text(times.at(0)), QStringLiteral("01:59:59.000"));
         QCOMPARE(texts.text(times.at(2)), QStringLiteral("03:00:00.000"));
     }
+    // The same for a long series, whose local time goes back by an hour.
+    if (zone == "Europe/Berlin"
+        && times.first() == utc(QStringLiteral("2026-10-25T00:55:00.000"))) {
+        QCOMPARE(texts.text(times.first()), QStringLiteral("02:55:00.000"));
+        QCOMPARE(texts.text(times.at(300)), QStringLiteral("02:00:00.000"));
+        QCOMPARE(texts.text(times.last()), QStringLiteral("02:04:59.000"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDisplayTable)
